The best fit searches from the same fixed grid of starting points whatever curve it is given. The comment in the fit itself says χ² may have several valleys, and at another distance the weight the disc can carry shifts while the starting points stay put. Let the search also begin from points that suit the given data: how heavy the disc can be, and how much halo the outermost radius then needs. The existing starting points must stay, so that no fit ends with a higher χ² than today. A few more descents per fit are acceptable.

BestFit runs Levenberg-Marquardt from each combination of three mass-to-light ratios, three core radii and three halo speeds, which makes 27 descents, and keeps the end with the lowest ChiSquaredPerPoint. The comment above the start values gives the reason: the disc and the halo can trade mass, so χ² may have more than one valley. The quality of the answer therefore depends on at least one start lying in the basin of the deepest valley.

The weakness is that those start values are constexpr arrays. The data enter the residuals and the final comparison, but they have no say in where the search begins. This matters because the program fits the same galaxy at more than one distance. The disc and gas speeds scale with the square root of the distance while the measured speeds stay, so the mass-to-light ratio at which the stars alone explain the inner curve moves with the distance.

Take a row at the disc's peak with ObservedKms 150, GasKms 20 and DiscKms 120. The largest ratio the measured speed allows there is (22500 − 400) / 14400, about 1.53. If the distance grows by a factor of 1.5, the squared gas and disc speeds become 600 and 21600, and the ratio drops to about 1.01. The present code begins at 0.3, 1.0 and 2.2 in both cases. With the new starts, the first case also begins at about 1.53 and 0.77, and the second at about 1.01 and 0.51.

A natural pair of data-driven quantities follows from how the model is built. StartFrom finds the row with the largest DiscKms and computes that maximum ratio, then takes a share of it. I use shares of 0.5 and 1.0, so one family of starts has a disc that dominates the inner curve and the other leaves clear room for the halo. For the chosen ratio, the halo has to supply whatever the squared measured speed at the last row has left over after the visible parts. Dividing that halo speed by HaloSpeedKms for an asymptotic speed of 1 turns it into the asymptotic speed for the given core radius, because the halo speed is proportional to that parameter.

To continue the first case, let the last row have RadiusKpc 30, ObservedKms 150, GasKms 40 and DiscKms 60. Assuming VisibleSpeedKms adds the squares of gas and stars, as it probably does, the visible parts account for about 7125 and leave about 15375, which is a halo speed of 124 km/s. With a core radius of 6 kpc the halo reaches about 0.85 of its asymptotic speed at that radius, so the start is about 146 km/s. Today the speed starts are 60, 150 and 220 regardless of these numbers.

The signs need care. GasKms may be negative where the gas pulls outwards, and a plain square would lose that. SignedSquare keeps the sign, so such gas raises the ratio allowed to the stars instead of lowering it. If the visible parts already exceed the measured speed at the last row, the remainder is negative, and I cut it off at zero before taking the root. A peak DiscKms that is not positive would make the division meaningless, so in that case I fall back to the maximum of the range.

The ends of the ranges are a subtler trap. Bounded maps the free variable through a cosine, whose slope vanishes at both ends. A halo speed of exactly 0 becomes a free variable of 0, and the tiny step of a numerical derivative leaves 1 − cos at zero, so the solver would see no effect from that parameter and could not move it. InsideRange therefore keeps a derived start one twentieth of the range away from either end, which turns a speed of 0 into 12.5 km/s. This restricts only the start; the descent itself can still approach the ends.

I considered a denser fixed grid instead, but a fourth value for each parameter would mean 64 descents and would still ignore the data. Replacing the grid altogether would be cheaper, but it would give up the ends that today's fits find. Keeping the 27 starts and adding two shares times three core radii gives 33 descents, roughly a fifth more work. BestFit has a benchmark, so that cost can be measured.

To run both kinds of start through the same solver code, I collect them in a std::vector of MassModelParameters and loop over it once. The solver settings and the strict comparison stay as they are, and the fixed starts come first. An added start therefore wins only with a strictly lower χ². Callers may still see tiny differences in the last digits when a new descent ends slightly deeper in the same valley.

A test should fit curves generated from known parameters, at both distances, and expect those parameters back within a tolerance. A case whose true disc is close to the maximum is especially useful, as is one with almost no halo, because there the derived speed lands on the margin. It is also worth checking that the fitted χ² is no higher than the χ² at the generating parameters, apart from rounding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace model {
 
@@ -28,6 +29,13 @@
 double Free(double bounded, const ParameterRange& range) {
     const double share = (bounded - range.Minimum) / (range.Maximum - range.Minimum);
     return std::acos(std::clamp(1 - 2 * share, -1.0, 1.0));
+}
+
+// The cosine is flat at the ends of a range, and a descent that starts there cannot leave; a
+// start read off the data keeps a twentieth of the range away from them.
+double InsideRange(double value, const ParameterRange& range) {
+    const double margin = (range.Maximum - range.Minimum) / 20;
+    return std::clamp(value, range.Minimum + margin, range.Maximum - margin);
 }
 
 MassModelParameters ParametersOf(const Eigen::VectorXd& free) {
@@ -58,37 +66,66 @@
     }
 };
 
+// A negative speed stands for a pull outwards, so its square counts against the others.
+double SignedSquare(double speed) { return speed * std::abs(speed); }
+
+// A start read off the data: the stars get a share of the most that the measured speed allows at
+// the disc's peak, and the halo fills what the visible parts leave open at the last radius.
+MassModelParameters StartFrom(const MassModelData& data, double discShare, double coreRadiusKpc) {
+    const MassModelRow& peak = *std::max_element(
+        data.begin(), data.end(),
+        [](const MassModelRow& a, const MassModelRow& b) { return a.DiscKms < b.DiscKms; });
+    double heaviestDisc = Ranges[0].Maximum;
+    if (peak.DiscKms > 0)
+        heaviestDisc = (SignedSquare(peak.ObservedKms) - SignedSquare(peak.GasKms)) /
+                       SignedSquare(peak.DiscKms);
+    const double massToLight = InsideRange(discShare * heaviestDisc, Ranges[0]);
+    const MassModelRow& last = data.back();
+    const double open =
+        SignedSquare(last.ObservedKms) - SignedSquare(VisibleSpeedKms(last, massToLight));
+    const double speed =
+        std::sqrt(std::max(open, 0.0)) / HaloSpeedKms(last.RadiusKpc, coreRadiusKpc, 1);
+    return {massToLight, coreRadiusKpc, InsideRange(speed, Ranges[2])};
+}
+
 } // namespace
 
 MassModelParameters BestFit(const MassModelData& data) {
     // The disc and the halo can trade mass, so χ² may have more than one valley: start from a
-    // few corners of the ranges and keep the deepest end.
+    // few corners of the ranges and from a few points read off the data, and keep the deepest end.
     constexpr std::array<double, 3> massToLightStarts = {0.3, 1.0, 2.2};
     constexpr std::array<double, 3> coreRadiusStarts = {1.5, 6, 15};
     constexpr std::array<double, 3> speedStarts = {60, 150, 220};
+    constexpr std::array<double, 2> discShares = {0.5, 1.0};
     Residuals residuals;
     residuals.Data = &data;
     Eigen::NumericalDiff<Residuals> differentiated(residuals);
     MassModelParameters best;
     double bestChiSquared = std::numeric_limits<double>::infinity();
+    std::vector<MassModelParameters> starts;
     for (const double massToLight : massToLightStarts)
         for (const double coreRadius : coreRadiusStarts)
-            for (const double speed : speedStarts) {
-                Eigen::VectorXd free(ParameterCount);
-                free << Free(massToLight, Ranges[0]), Free(coreRadius, Ranges[1]),
-                    Free(speed, Ranges[2]);
-                Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> solver(differentiated);
-                solver.parameters.xtol = 1e-12;
-                solver.parameters.ftol = 1e-12;
-                solver.parameters.maxfev = 2000;
-                solver.minimize(free);
-                const MassModelParameters found = ParametersOf(free);
-                const double chiSquared = ChiSquaredPerPoint(data, found);
-                if (chiSquared < bestChiSquared) {
-                    bestChiSquared = chiSquared;
-                    best = found;
-                }
-            }
+            for (const double speed : speedStarts)
+                starts.push_back({massToLight, coreRadius, speed});
+    for (const double discShare : discShares)
+        for (const double coreRadius : coreRadiusStarts)
+            starts.push_back(StartFrom(data, discShare, coreRadius));
+    for (const MassModelParameters& start : starts) {
+        Eigen::VectorXd free(ParameterCount);
+        free << Free(start.MassToLight, Ranges[0]), Free(start.CoreRadiusKpc, Ranges[1]),
+            Free(start.AsymptoticSpeedKms, Ranges[2]);
+        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> solver(differentiated);
+        solver.parameters.xtol = 1e-12;
+        solver.parameters.ftol = 1e-12;
+        solver.parameters.maxfev = 2000;
+        solver.minimize(free);
+        const MassModelParameters found = ParametersOf(free);
+        const double chiSquared = ChiSquaredPerPoint(data, found);
+        if (chiSquared < bestChiSquared) {
+            bestChiSquared = chiSquared;
+            best = found;
+        }
+    }
     return best;
 }
 
